When one of the flutter tests fails, the output often does not say what went wrong. The range test prints a bird's state as raw bytes. The drawing test saves a picture only if something failed before the draw, so the picture that is wrong is lost, and nothing checks the draw of the stray 'F' cell. The flight path and bob checks leave out the step at fault. Failures should give readable states, the eye cell, the step, the wrongly drawn cells and where the offending picture is. No existing check may be weakened.

The drawing helper has the most serious problem, so I start there. `drawCell` clears the buffers, draws one 'F' cell, reads the frame, fills `shown` from the probes, and then calls `saveFrame` if `HasFailure()` is true. But the comparison with the expected values happens in the caller's `EXPECT_EQ`, after `drawCell` has returned. When the first wrong picture is drawn, nothing has failed yet, so it is not saved.

Worse, the next draw does save a picture, because by then the test has failed. Suppose the bird is still drawn on its perch after ten steps. The "flutter-hopped" call returns true, false where false, true is expected, and no file is written for it. The following call then writes "flutter-other-cell", which may be perfectly correct. Whoever opens that picture is looking at the wrong evidence.

`saveFrame` returns the path it wrote, and the present code drops that value. The reader of the failure therefore has to know where pictures go. The printed pair of booleans also does not say which cell each one belongs to, or what colour was found there.

The cure is to let the helper know what is expected. Each probe becomes a cell paired with whether a bird should show there, and `drawCell` returns a `::testing::AssertionResult`. The helper can then compare, save the frame exactly when it is wrong, and put the path into the failure message. Calls become `EXPECT_TRUE(drawCell(...))`, so the failure is still reported at the line of the draw that went wrong.

I considered leaving the return type alone and saving the frame on every call. That would write pictures for passing runs, and the comment in the test support header says saving is meant for failed drawing tests. Putting `EXPECT_EQ` inside the helper would save the right picture too, but every failure would then point to the same line in the helper unless each caller added a trace. The assertion result avoids both drawbacks.

With the same example, the probe for cell (17, 14) falls on pixel (187, 188) and the one for (18, 14) on pixel (312, 188). Under the new lines the message says that cell (17, 14) shows a bird, that cell (18, 14) shows none, gives the colour read at each pixel, and ends with the path of the saved picture. The threshold of 300 on the summed colour and the pixel arithmetic stay as they are, so the verdict on a given frame does not change.

The stray draw at (5, 5) ignores its result today, although the comment beside it says that an 'F' elsewhere has no bird. Only `isPerched` is checked there. I expect false for both probes. This should hold with the program as it stands: cell (5, 5) lies outside the world range x 80 to 100 that the probes are mapped from, and the later draw of (18, 14) already expects both probes to be dark after the same clear.

The range test has a different weakness. Its `State` is a local struct with a defaulted comparison and no printer, so GoogleTest falls back to dumping the bytes of the object. If the height alone changed, the reader would have to decode a float from hexadecimal. A `PrintTo` overload has to be found through the type's namespace, and a local struct cannot define a friend function in its body. So I move the struct next to `flightCell` as `BirdState`, with its own `PrintTo` and a small `birdState` function that replaces the lambda.

A held state then reads, for example, as cell (18, 14), a height, rising or falling, and the number of steps since the last hop. The height prints with the stream's default six significant digits. The comparison is exact, so two heights that differ only in the last bit would print alike. A bob step is 0.1, so a bird that really flew is easy to see, and I do not think more digits are worth the noise.

In the same test, the cue count is compared once, after all three eye positions. If a chirp sounded while the eye was at (20, 15), the message would give two sizes and no position. I compare the cue lists inside the loop, under a trace naming the eye cell. The check after the last eye covers what the single check covered, and comparing the lists shows the name of any extra cue. Both comparisons are still made against the state before the first eye, so one wrongly flown bird can also fail the later eyes, and the first failure is the one to read.

For the flight paths, nine steps are flown before the cell is checked, and the message can only say that the bird moved before its tenth step. If bird 1 left (17, 14) at step 4, the present text gives hop 0 and the two cells. Checking after each of the nine steps names step 4 directly. It is also slightly stricter, because a bird that left and came back within those nine steps would now be noticed.

I put the hop number and the cell it starts from into a trace around the loop body. The cue comparison, which has no message today, then gets the same context as the two cell checks. The trace is built from `at` before it is overwritten with the next hop, so it always names the departure cell. The expected cells, the ten-step rhythm and the expected chirps are unchanged.

The bob check has two bare limits: the minimum should be near 2.4 and the maximum near 4.1. A failure gives only the two values, although the sequence covers 102 steps. I keep the iterators from `std::min_element` and `std::max_element` so that each message can give the step of the extreme. The repeat check already names its step, and I add the step it is compared with, so the first comparison reads as step 35 against step 1. The tolerances remain 1e-4.

What needs care is that every strengthened check follows from behaviour the tests already rely on. The per-step check agrees with hops that come exactly on the tenth step, and the cue lists held per eye agree with the unchanged count required today. To confirm the messages themselves, I would temporarily flip one expected probe and check that the printed path leads to the picture of that same draw.

@@ -23,6 +23,25 @@
 void PrintTo(const Cell& c, std::ostream* os) { *os << "(" << c.row << ", " << c.col << ")"; }
 
 Cell flightCell(int bird) { return {flutters[bird].getFlightX(), flutters[bird].getFlightY()}; }
+
+// What flying changes: the bird's cell, height and direction, and the count all birds share.
+struct BirdState {
+  Cell cell;
+  float height;
+  int rising, ticks;
+  bool operator==(const BirdState&) const = default;
+};
+
+void PrintTo(const BirdState& s, std::ostream* os) {
+  *os << "cell ";
+  PrintTo(s.cell, os);
+  *os << ", height " << s.height << (s.rising ? ", rising, " : ", falling, ") << s.ticks
+      << " steps since the last hop";
+}
+
+BirdState birdState(int bird) {
+  return {flightCell(bird), flutters[bird].getHeight(), flutters[bird].isRising(), flutterTicks};
+}
 
 class FlutterTest : public ::testing::Test {
  protected:
@@ -74,12 +93,15 @@
     perch(tour.bird);
     Cell at{perchCells[tour.bird][0], perchCells[tour.bird][1]};
     for (size_t hop = 0; hop < tour.hops.size(); ++hop) {
-      for (int step = 1; step < 10; ++step) flyFlutter(tour.bird);
-      ASSERT_EQ(flightCell(tour.bird), at) << "moved before its tenth step, hop " << hop;
+      SCOPED_TRACE("hop " + std::to_string(hop) + " from cell " + ::testing::PrintToString(at));
+      for (int step = 1; step < 10; ++step) {
+        flyFlutter(tour.bird);
+        ASSERT_EQ(flightCell(tour.bird), at) << "moved at step " << step << ", before its tenth";
+      }
       flyFlutter(tour.bird);
       at = tour.hops[hop];
-      ASSERT_EQ(flightCell(tour.bird), at) << "hop " << hop;
-      ASSERT_EQ(cues, std::vector<std::string>(hop + 1, "bluejay2.au"));
+      ASSERT_EQ(flightCell(tour.bird), at) << "wrong cell after the tenth step";
+      ASSERT_EQ(cues, std::vector<std::string>(hop + 1, "bluejay2.au")) << "not one chirp for each hop so far";
     }
     // Drawing is tied to the perch, whichever cell the bird is in.
     EXPECT_EQ(flutters[tour.bird].getPositionX(), perchCells[tour.bird][0]);
@@ -110,9 +132,12 @@
   }
   const float start[] = {3.6f, 3.7f, 3.8f, 3.9f, 4.0f, 4.1f, 4.0f, 3.9f};
   for (size_t n = 0; n < std::size(start); ++n) EXPECT_NEAR(heights[n], start[n], 1e-4) << "step " << n + 1;
-  EXPECT_NEAR(*std::min_element(heights.begin(), heights.end()), 2.4f, 1e-4);
-  EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 4.1f, 1e-4);
-  for (size_t n = 34; n < heights.size(); ++n) ASSERT_EQ(heights[n], heights[n - 34]) << "step " << n + 1;
+  const auto lowest = std::min_element(heights.begin(), heights.end());
+  const auto highest = std::max_element(heights.begin(), heights.end());
+  EXPECT_NEAR(*lowest, 2.4f, 1e-4) << "lowest at step " << lowest - heights.begin() + 1;
+  EXPECT_NEAR(*highest, 4.1f, 1e-4) << "highest at step " << highest - heights.begin() + 1;
+  for (size_t n = 34; n < heights.size(); ++n)
+    ASSERT_EQ(heights[n], heights[n - 34]) << "step " << n + 1 << " against step " << n - 33;
 }
 
 // The tick lets a bird fly while the eye is within 10 units of the centre of the cell the bird
@@ -128,23 +153,17 @@
   for (int tick = 0; tick < 13; ++tick) runTick();
   ASSERT_EQ(flightCell(1), (Cell{18, 14}));
 
-  struct State {
-    Cell cell;
-    float height;
-    int rising, ticks;
-    bool operator==(const State&) const = default;
-  };
-  auto state = [] { return State{flightCell(1), flutters[1].getHeight(), flutters[1].isRising(), flutterTicks}; };
-  const State held = state();
-  const size_t cuesBefore = cues.size();
+  const BirdState held = birdState(1);
+  const std::vector<std::string> cuesBefore = cues;
 
   // Far off; 11.2 units from the flight cell; 10 from the perch but 15 from the flight cell.
   for (const Cell eye : {Cell{40, 40}, Cell{20, 15}, Cell{15, 14}}) {
+    SCOPED_TRACE("eye at cell " + ::testing::PrintToString(eye));
     camera.initialize(eye.row, eye.col);
     for (int tick = 0; tick < 30; ++tick) runTick();
-    EXPECT_EQ(state(), held) << "eye at cell (" << eye.row << ", " << eye.col << ")";
-  }
-  EXPECT_EQ(cues.size(), cuesBefore);
+    EXPECT_EQ(birdState(1), held) << "flew while out of range";
+    EXPECT_EQ(cues, cuesBefore) << "sounded while out of range";
+  }
 
   // Exactly 10 units from the flight cell's centre (and 15 from the perch): it flies on.
   camera.initialize(20, 14);
@@ -181,42 +200,56 @@
     FlutterTest::TearDown();
   }
 
-  // Draws the 'F' cell (row, col) alone and tells which of the cells in `probes` show a bird.
-  std::vector<bool> drawCell(int row, int col, const std::vector<Cell>& probes, const char* name) {
+  // A cell to look at in the picture, and whether a bird should show there.
+  struct Probe {
+    Cell cell;
+    bool bird;
+  };
+
+  // Draws the 'F' cell (row, col) alone and tells whether every probe shows what it should. If
+  // not, the result names each wrong cell with the colour found there, and the file the picture
+  // is saved in (called after `name`).
+  ::testing::AssertionResult drawCell(int row, int col, const std::vector<Probe>& probes, const char* name) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ::drawFlutter(row, col);
     const auto frame = readFrame();
-    std::vector<bool> shown;
-    for (const Cell& c : probes) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after drawing cell " << ::testing::PrintToString(Cell{row, col});
+    bool asExpected = true;
+    for (const Probe& probe : probes) {
+      const Cell& c = probe.cell;
       // The cell centre in window pixels, y from the top.
       const int x = static_cast<int>((c.row * 5 + 2.5 - 80) / 20 * 500);
       const int y = 500 - static_cast<int>((c.col * 5 + 2.5 - 60) / 20 * 500);
       const Rgb p = pixelAt(frame, x, y);
-      shown.push_back(p.r + p.g + p.b > 300);
+      const bool shown = p.r + p.g + p.b > 300;
+      if (shown == probe.bird) continue;
+      asExpected = false;
+      failure << "\n  cell " << ::testing::PrintToString(c) << (shown ? " shows a bird" : " shows no bird")
+              << ": colour (" << p.r << ", " << p.g << ", " << p.b << ") at pixel (" << x << ", " << y << ")";
     }
-    if (HasFailure()) saveFrame(frame, name);
-    return shown;
+    if (asExpected) return ::testing::AssertionSuccess();
+    return failure << "\n  picture: " << saveFrame(frame, name);
   }
 };
 
 TEST_F(FlutterDrawingTest, BirdIsDrawnAtItsFlightCellWhenItsPerchIsDrawn) {
   const Cell perchCell{17, 14}, nextCell{18, 14};
-  const std::vector<Cell> probes = {perchCell, nextCell};
   // The first frame perches bird 1 on its cell; an 'F' elsewhere has no bird. (Without the
   // shortcuts, the build frame draws every cell whatever the camera sees.)
   setFrameShortcuts(kNoFrameShortcuts);
   {
     FrameState buildFrame(true);
-    drawCell(5, 5, probes, "flutter-stray");
+    EXPECT_TRUE(drawCell(5, 5, {{perchCell, false}, {nextCell, false}}, "flutter-stray"));
     EXPECT_FALSE(flutters[1].isPerched());
-    EXPECT_EQ(drawCell(17, 14, probes, "flutter-build"), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(drawCell(17, 14, {{perchCell, true}, {nextCell, false}}, "flutter-build"));
     EXPECT_TRUE(flutters[1].isPerched());
   }
   setFrameShortcuts({});
 
   for (int step = 0; step < 10; ++step) flyFlutter(1);
-  EXPECT_EQ(drawCell(17, 14, probes, "flutter-hopped"), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(drawCell(17, 14, {{perchCell, false}, {nextCell, true}}, "flutter-hopped"));
   // The cell it flew to does not draw it.
-  EXPECT_EQ(drawCell(18, 14, probes, "flutter-other-cell"), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(drawCell(18, 14, {{perchCell, false}, {nextCell, false}}, "flutter-other-cell"));
 }
 }  // namespace
